When the written-bytes test cannot open the database or run one of its queries, it only shows missing rows, which looks as if the commands had stored nothing. Such a failure should be reported with its cause, so that nobody searches the wrong code.

The helper that reads the stored rows drops three kinds of failure. If `sqlite3_open_v2` does not return `SQLITE_OK`, the whole block is skipped. The result of `sqlite3_prepare_v2` is ignored, and a failed prepare shows only as a null `stmt` that keeps the loop from running. The loop also stops at any result of `sqlite3_step` other than `SQLITE_ROW`, so a read error in the middle of a query looks the same as its normal end. The comment accepts this and leaves it to the caller to notice missing lines or a wrong count.

I keep the result of the prepare in a local `status` and let each step overwrite it. After the loop, a query that ran to its end leaves `SQLITE_DONE` there, and any other value means a failure, so one check covers both prepare and step. `ADD_FAILURE` suits this better than a fatal assertion, because the function returns a vector and fatal assertions need a void function. It also still lets the statement and the connection be closed, and the rows read so far are returned as before. Throwing an exception would skip that cleanup.

Take a query that names a table the database does not have. At present the prepare fails, `stmt` stays null and the caller gets an empty vector without any message. With the change the vector is still empty, but the test also fails with the SQL text and SQLite's own message, which says that there is no such table. A valid query that matches no rows ends with `SQLITE_DONE` and reports nothing, so an empty result remains legitimate.

The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error of the failed call. When opening fails, the handle may be null, but `sqlite3_errmsg` accepts that and returns a general text. The opening comment has to change too, since it describes the silent behaviour. I see no need for a separate test of the helper, because a deliberate failure would only exercise the reporting itself.

@@ -80,15 +80,15 @@
 // The rows of a query, each row's columns joined by " | ".
 std::vector<std::string> rows(const std::filesystem::path& file, const char* sql) {
   // Opens its own read-only connection beside the one the harness holds. A file that cannot be
-  // opened or a query that cannot be prepared gives no rows instead of an error; the caller then
-  // notices it by the missing lines or the wrong count.
+  // opened and a query that cannot be prepared or read to its end fail the test with SQLite's
+  // message; the rows read until then are still returned.
   sqlite3* db = nullptr;
   std::vector<std::string> out;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     // A failed prepare leaves stmt null, which the loop checks and sqlite3_finalize accepts.
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (stmt != nullptr && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         // SQL NULL comes back as a null pointer and is written as empty text. The word null in the
@@ -99,9 +99,16 @@
       }
       out.push_back(row);
     }
+    // SQLITE_DONE is the only regular end. The message is read before the clean-up, while the
+    // connection still holds the error of the failed call.
+    if (status != SQLITE_DONE) {
+      ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+    }
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
     // left.
     sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
   }
   // Also reached when opening failed, since SQLite usually hands out a handle even then.
   sqlite3_close(db);
